Turning on login autostart rewrites the Run value as the bare quoted program path. If a user has added command-line arguments after that path, they are lost, although the program already treats such a value as its own. Turning autostart on should leave a value that starts this program with arguments untouched, and still clear an "off" switch set in Settings, so the user's customisation survives.

The two halves of `RunKeyAutostart` disagree about what a valid Run value is. `enabled()` cuts the program out of a quoted command and compares only that part, so a value with arguments after the closing quote counts as ours. `set(true)` never looks at the existing value. It builds the quoted path and writes it as `REG_SZ`, which discards whatever followed the path. This even happens when autostart is already on and the call should have nothing to do, or when the user only switched the entry off in Settings and now wants it back.

To fix this, `set(true)` needs the same parsing that `enabled()` does, so I move that parsing into a private member, `own_arguments()`. It returns the text after the closing quote, or an empty `optional` when the value is missing or names another program. `enabled()` then only asks whether there is a result before it checks the approved switch, so its answers do not change. The alternative is to append the saved arguments to a freshly built command. I prefer not to write at all, because the parsing accepts `REG_EXPAND_SZ` too, and rewriting such a value as `REG_SZ` would stop variables in its arguments from being expanded.

Take a program at `C:\Apps\app.exe` and the value `"C:\Apps\app.exe" --hidden`. Today `enabled()` accepts the path, but `set(true)` leaves `"C:\Apps\app.exe"` behind. With the new code `own_arguments()` yields ` --hidden`, which is not empty, so the write is skipped and the value stays as it is. For the unquoted value `C:\Apps\app.exe`, the arguments are empty, so `set(true)` still replaces it with the quoted form, exactly as it does now.

Some edge cases need care. A value with an opening quote but no closing one still matches when the rest is our path, but it has no arguments, so it is rewritten properly. A value for another program is overwritten, as before. A Run value of an unexpected type makes `read_value` fail. Today `set(true)` simply overwrites such a value, so I must not pass that error on with `TRY`; a failed read leads to the write instead. If the failure comes from `exe()`, the write branch calls `exe()` again and most likely reports the same error. The approved switch is handled after the branch, so it is turned back on even when the Run value is kept.

A test should store a quoted path with arguments under its own value name, call `set(true)` and check that the string is unchanged and `enabled()` is true. It should repeat this with the approved value's first byte set to 3, which reads as off before the call and on after it. A further case should confirm that an unquoted path still becomes quoted. `run_key_autostart` already takes a name and a path, so these tests need no new interface.

@@ -78,15 +78,7 @@
         : name_(std::move(name)), exe_(std::move(exe)) {}
 
     Result<bool> enabled() override {
-        auto run =
-            TRY(read_value(kRunKey, name_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND));
-        if (!run) return false;
-        std::wstring command(reinterpret_cast<const wchar_t*>(run->data()),
-                             run->size() / sizeof(wchar_t));
-        command.resize(std::wcslen(command.c_str()));
-        std::wstring_view program = command;
-        if (program.starts_with(L'"')) program = program.substr(1, program.find(L'"', 1) - 1);
-        if (!same_path(program, TRY(exe()).native())) return false;
+        if (!TRY(own_arguments())) return false;
         auto approved = TRY(read_value(kApprovedKey, name_, RRF_RT_REG_BINARY));
         return !(approved && !approved->empty() && ((*approved)[0] & 1));
     }
@@ -99,9 +91,14 @@
                     fmt::format("cannot remove {}\\{}", key_name(kRunKey), narrow(name_)), r));
             return {};
         }
-        std::wstring command = L"\"" + TRY(exe()).native() + L"\"";
-        TRY_STATUS(write_value(kRunKey, name_, REG_SZ, command.c_str(),
-                               (command.size() + 1) * sizeof(wchar_t)));
+        // A value that starts this program with arguments of the user's stays as it is; one that
+        // cannot be read is replaced.
+        auto arguments = own_arguments();
+        if (!arguments || arguments->value_or(L"").empty()) {
+            std::wstring command = L"\"" + TRY(exe()).native() + L"\"";
+            TRY_STATUS(write_value(kRunKey, name_, REG_SZ, command.c_str(),
+                                   (command.size() + 1) * sizeof(wchar_t)));
+        }
         // A switch the user turned off in Settings would keep it off: turn it on again.
         if (TRY(read_value(kApprovedKey, name_, RRF_RT_REG_BINARY))) {
             const BYTE on_value[12] = {2};
@@ -111,6 +108,26 @@
     }
 
   private:
+    // What follows this program's quoted path in the Run value (empty: nothing does); nullopt
+    // when the value is missing or names another program.
+    Result<std::optional<std::wstring>> own_arguments() const {
+        auto run =
+            TRY(read_value(kRunKey, name_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND));
+        if (!run) return std::optional<std::wstring>();
+        std::wstring command(reinterpret_cast<const wchar_t*>(run->data()),
+                             run->size() / sizeof(wchar_t));
+        command.resize(std::wcslen(command.c_str()));
+        std::wstring_view program = command;
+        std::wstring_view arguments;
+        if (program.starts_with(L'"')) {
+            std::size_t end = program.find(L'"', 1);
+            if (end != std::wstring_view::npos) arguments = program.substr(end + 1);
+            program = program.substr(1, end - 1);
+        }
+        if (!same_path(program, TRY(exe()).native())) return std::optional<std::wstring>();
+        return std::optional<std::wstring>(std::wstring(arguments));
+    }
+
     Result<fs::path> exe() const {
         if (!exe_.empty()) return exe_;
         return running_program();
